Scene events can run arithmetic on an integer variable only with a constant written in the content. Adding one variable to another, such as a bonus to a score, needs C++ code, although IntVariable already has operations that take another variable as operand. Please let scene events call AddVariable, SubtractVariable, MultiplyVariable and DivideVariable on an integer variable, each taking the asset name of the operand variable as a string. If no integer variable has that name, the value should stay as it is and an error should say which name was not found. The existing methods must keep working as they do.

Describe registers Add, Subtract, Multiply and Divide for scene events, and in each case the cast selects the overload that takes an int. The comment there says outright that the overloads taking a variable are not described. Content can therefore add a fixed number to an integer variable, but it cannot add the current value of another variable, even though the C++ class offers exactly that operation.

The cause is the kind of argument a scene event can carry. TypeBuilder's Method accepts a bool, an int, a float or a string, and a static_assert rejects everything else. An `IntVariable*` is none of these, so describing the pointer overload directly would not compile. The engine could learn a new argument kind for asset references, but that would touch the argument variant, the reader of calls and the tools that describe content, which is far too much for four arithmetic methods.

A string does get through, and content already refers to data assets by name. The current AssetDatabase also has a Find that takes a type and a name and returns null when nothing matches. The natural form is therefore a method that takes the operand's asset name, looks it up as an IntVariable and then does what the pointer overload does. Method also accepts a free function whose first parameter is the described object, so I can keep these functions local to this source file and leave the class declaration alone.

The names need some thought. Registering a second method called Add would be wrong, because FindMethod returns the last one added, so the string version would hide the int version and existing content that passes a number would break. I use AddVariable, SubtractVariable, MultiplyVariable and DivideVariable instead. They are registered after the four existing methods, whose names and int arguments stay the same.

Take a Score variable holding 5 and a Bonus variable holding 3. Today an event can call Add on Score with the constant 3, which gives 8, but if Bonus later becomes 4 the event still adds 3. With the new method, an event that calls AddVariable with "Bonus" gives 8 while Bonus is 3. If Score is 5 again and Bonus holds 4, the same call gives 9, because the operand is read each time the event runs.

The lookup happens when the method runs, not when the content loads. The method receives only a string, so there is no earlier point in this code where it could be resolved. The price is that a misspelled name shows up only when the event fires, and that each call walks the list of assets. I accept both: an event doing arithmetic is probably rare compared with per-frame work, and holding a resolved pointer somewhere would add state that a stateless function does not need.

A name that matches nothing deserves its own message. WithOperand already refuses a null operand, but its text says only that there is no operand variable, which does not help someone looking for a typo in content. I check the lookup result first and pass LogArithmeticRefused a reason that quotes the name. For Score at 5 and a missing "Bonsu", the line reads: IntVariable: AddVariable on "Score" found no IntVariable named "Bonsu"; the value stays 5. Nothing is written in that case.

When the lookup succeeds, the call goes on through WithOperand, so the rule for reading the operand exists once. This matters when a variable names itself. The operand's value is copied into the int argument before the operation writes, so a Score of 5 that calls AddVariable with "Score" becomes 10, as the comment above WithOperand promises for the pointer overloads. An operand of 0 for DivideVariable reaches the int Divide, which refuses a division by zero with an error that names the operation as Divide. That wording is still accurate, so I leave it.

Find filters by type as well as by name. A float variable that shares the name is skipped, and a class derived from IntVariable is accepted, with its value read through the virtual getter. If two integer variables share a name, the one created first wins, which is the database's own rule. Types that describe IntVariable as their base also pick up the four methods, because a base's description is run for each type built on it.

Some smaller pieces have to follow. Both templates now take the same kind of member pointer, so the IntOperation alias moves above WithOperand and serves as the type of its template parameter, which leaves the type unchanged. The header that declares AssetDatabase becomes a direct include, since this code now uses it by name. The comment at the top of the file and the one in Describe both become incomplete, so I update them to mention operands given by name.

Tests should create two integer variables in the current database and call each new method through its registered MethodInfo, checking the result and that the operand keeps its value. They should also pin the self-operand case, the exact error line for an unknown name with the value unchanged, a float variable of the same name being ignored, and Add still taking an int. Any stored listing of the methods content may call probably gains the four names, and that still has to be checked. AssetDatabase::Current presumably needs a live engine, so these tests should run with one.

@@ -1,8 +1,9 @@
 /*
- * Does integer arithmetic that wraps on overflow, and refuses a division by zero or a null operand
- * with a logged error. The int overloads read Value, compute, and store through SetValue. The
- * overloads taking a variable go through WithOperand, which reads the operand and calls the
- * matching int overload.
+ * Does integer arithmetic that wraps on overflow, and refuses a division by zero or a missing
+ * operand with a logged error. The int overloads read Value, compute, and store through SetValue.
+ * The overloads taking a variable go through WithOperand, which reads the operand and calls the
+ * matching int overload. Scene events cannot pass a variable, so for them AddVariable and its
+ * siblings take the operand's asset name and look it up on every call.
  */
 #include "game/variables/IntVariable.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 
+#include "engine/data/Asset.h"
 #include "engine/data/TypeBuilder.h"
 
 #include "game/variables/VariableArithmetic.h"
@@ -58,9 +60,12 @@
 
 namespace {
 
+// The int overload of an operation, which every other form of it ends in.
+using IntOperation = void (IntVariable::*)(int);
+
 // The operand may be the variable itself: its value is copied into the argument before the
 // operation writes, so a variable of 5 added to itself becomes 10.
-template <void (IntVariable::*Operation)(int)>
+template <IntOperation Operation>
 void WithOperand(IntVariable& self, const IntVariable* operand, const char* name) {
     if (operand == nullptr) {
         LogArithmeticRefused("IntVariable", name, "has no operand variable", std::to_string(self.Value()),
@@ -70,7 +75,19 @@
     (self.*Operation)(operand->Value());
 }
 
-using IntOperation = void (IntVariable::*)(int);
+// The operand is the integer variable asset named `operandName`, looked up when the operation runs.
+// A variable of another type with that name does not count.
+template <IntOperation Operation>
+void WithNamedOperand(IntVariable& self, const std::string& operandName, const char* name) {
+    const IntVariable* operand = AssetDatabase::Current().Find<IntVariable>(operandName);
+    // Refused here and not in WithOperand, so that the log shows the name the content gave.
+    if (operand == nullptr) {
+        LogArithmeticRefused("IntVariable", name, "found no IntVariable named \"" + operandName + "\"",
+                             std::to_string(self.Value()), self);
+        return;
+    }
+    WithOperand<Operation>(self, operand, name);
+}
 
 }  // namespace
 
@@ -90,13 +107,39 @@
     WithOperand<static_cast<IntOperation>(&IntVariable::Divide)>(*this, variable, "Divide");
 }
 
+namespace {
+
+// The operations scene events call with another variable as operand. Their names differ from the
+// int methods' because a method described later under the same name would replace the earlier one.
+void AddVariable(IntVariable& self, const std::string& operandName) {
+    WithNamedOperand<static_cast<IntOperation>(&IntVariable::Add)>(self, operandName, "AddVariable");
+}
+
+void SubtractVariable(IntVariable& self, const std::string& operandName) {
+    WithNamedOperand<static_cast<IntOperation>(&IntVariable::Subtract)>(self, operandName, "SubtractVariable");
+}
+
+void MultiplyVariable(IntVariable& self, const std::string& operandName) {
+    WithNamedOperand<static_cast<IntOperation>(&IntVariable::Multiply)>(self, operandName, "MultiplyVariable");
+}
+
+void DivideVariable(IntVariable& self, const std::string& operandName) {
+    WithNamedOperand<static_cast<IntOperation>(&IntVariable::Divide)>(self, operandName, "DivideVariable");
+}
+
+}  // namespace
+
 void IntVariable::Describe(TypeBuilder<IntVariable>& type) {
     using Operation = void (IntVariable::*)(int);
-    // The cast selects the int overload of each name; the overloads taking a variable are not
-    // described.
+    // The cast selects the int overload of each name. The overloads taking a variable cannot be
+    // described; the functions taking an asset name stand in for them.
     type.Base<Variable<int>>()
         .Method<static_cast<Operation>(&IntVariable::Add)>("Add")
         .Method<static_cast<Operation>(&IntVariable::Subtract)>("Subtract")
         .Method<static_cast<Operation>(&IntVariable::Multiply)>("Multiply")
-        .Method<static_cast<Operation>(&IntVariable::Divide)>("Divide");
+        .Method<static_cast<Operation>(&IntVariable::Divide)>("Divide")
+        .Method<&AddVariable>("AddVariable")
+        .Method<&SubtractVariable>("SubtractVariable")
+        .Method<&MultiplyVariable>("MultiplyVariable")
+        .Method<&DivideVariable>("DivideVariable");
 }
